The end-to-end check for press-and-hold on a frequency digit presses one digit, the 100 Hz one, exactly once. A program that stepped by 100 Hz whichever digit was pressed would pass it, and so would one that went back to the start frequency at the next press. Please extend the coverage to right-button holds on the 1 kHz and 10 Hz digits, each stepping down by its own place value. Also cover a second hold, which has to go on from where the first one stopped. What the 100 Hz case checks today must stay checked.

The present test is one body that starts the program, finds its main window, holds the right button on `cmdF` index 5 and compares the frequency commands with a locally declared `expected`. That value starts at 1425000, which is 14.25000 MHz in units of 10 Hz, and drops by a literal 10 for every command sent. The digit, the step and the start value are therefore all fixed, and only one hold happens in the life of the program.

This leaves two properties of the feature open. The first is the relation between the digit and the step. If the program ignored which digit was pressed and always subtracted 10, the commands would be 1424990, 1424980 and so on, which is exactly what the loop expects. The second is continuity. `expected` is a local variable that is thrown away at the end of the body, so nothing checks the frequency from which a later press starts.

Copying the body for every new case would be the quickest way, but the start-up wait, the mouse handling and the comparison would then exist several times and could drift apart. A parameterised test over index and step would cover the place values, but it would start a new program for each digit and could not express a second hold at all. I prefer a fixture. Its `SetUp` brings the program to the point where it takes input, and a member function performs one hold and checks it. A test can then make as many holds as it needs in the same run.

The expected frequency becomes the fixture member `m_frequency`, which `holdRightButton` lowers by `step` for each command. Because it survives between calls, every further hold is automatically compared with a continuation of the previous one, and no test has to work out how many steps went out. That matters because the number of steps in about 1.2 seconds depends on timing. The present check rightly asks only for at least two commands, and I keep that bound.

The `DISPLAY` check has to come before anything is started. Constructing a `ProgramHarness` probably launches the simulated radio already, so a plain harness member would do that work even when the test is about to be skipped. I therefore hold it in a `std::unique_ptr` and create it in `SetUp` after the skip, which needs the `<memory>` header. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the assertions on start-up and on the window id still stop the test as they do now.

The `cmdF` buttons run from the most significant digit, 10 MHz, down to 10 Hz, so indexes 4, 5 and 6 are the 1 kHz, 100 Hz and 10 Hz digits, with steps of 100, 10 and 1. Take a hold on index 4 that sends two commands. The new check wants 1424900 and 1424800, whereas a program stuck at the 100 Hz step would send 1424990 first and fail at once. If the next hold, on index 5, also sends two commands, they must be 1424790 and 1424780, and index 6 then continues with 1424779.

The case of two holds on the same digit works the same way. If the first hold ends at 1424980, the second must begin with 1424970. A program that had returned to its start frequency would send 1424990 and fail. The existing comparison of `after` with `held` runs for every hold, so a step that leaks out after a release is caught before the next press can hide it.

I go from the coarser digit to the finer one on purpose. In that order the digits below the pressed one are still zero, as they are in the present test, so the new cases add no assumption about what happens to non-zero lower digits. I also stay with the right button, because downward stepping is the behaviour that the present check establishes. The new cases do assume that the repeat rate is high enough for at least two commands in each hold on these digits. That is probably so, and it still has to be checked when they first run.

Since `holdRightButton` contains fatal assertions, a failure inside it only returns from that function. The tests that make several holds wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a hold that could not be carried out ends the test there. I also put the digit's index into the mismatch message, because one test now covers several digits and the command text alone would not say which of them was held. The name of the existing case stays, so anything that selects it by name probably keeps working.

@@ -1,8 +1,10 @@
-// Press-and-hold on a frequency digit in the real FLTK window: the program steps the radio
-// while the button is held and stops at the release.
+// Press-and-hold on a frequency digit in the real FLTK window: the program steps the radio by
+// the digit's place value while the button is held and stops at the release; the next hold
+// goes on from there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,25 @@
   return found;
 }
 
-TEST(DigitHold, RightButtonHeldOnADigitStepsTheRadioDownUntilReleased) {
+/// The program with its simulated radio, ready for input, for one or more holds in a row. The
+/// frequency that the radio should be on is carried from each hold to the next.
+class DigitHold : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  /// Holds the right button for about a second on the digit cmdF(index) and checks that the
+  /// radio goes down by `step` (in units of 10 Hz) at a time, and no further once released.
+  void holdRightButton(int index, int step);
+
+ private:
+  std::unique_ptr<ProgramHarness> m_harness;
+  std::string m_window;       // the main window's X window id
+  int m_frequency = 1425000;  // 14.25000 MHz at the start, in units of 10 Hz
+};
+
+void DigitHold::SetUp() {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
-  ProgramHarness h;
+  m_harness = std::make_unique<ProgramHarness>();
+  ProgramHarness& h = *m_harness;
   h.startProgram();
   // The keep-alive shows that the REMOTE set-up is done and the main loop runs.
   ASSERT_TRUE(ProgramHarness::waitFor(
@@ -58,12 +76,15 @@
         return false;
       },
       20.0));
-  std::string window = h.mainWindow();
-  ASSERT_FALSE(window.empty());
-  // The 100 Hz digit of 14.25000 MHz, held with the right button for about a second.
-  Point digit = centreOf("cmdF", 5);
+  m_window = h.mainWindow();
+  ASSERT_FALSE(m_window.empty());
+}
+
+void DigitHold::holdRightButton(int index, int step) {
+  ProgramHarness& h = *m_harness;
+  Point digit = centreOf("cmdF", index);
   size_t before = h.commands().size();
-  ASSERT_TRUE(ProgramHarness::xdotool("mousemove --window " + window + " " +
+  ASSERT_TRUE(ProgramHarness::xdotool("mousemove --window " + m_window + " " +
                                       std::to_string(digit.x) + " " + std::to_string(digit.y)));
   ASSERT_TRUE(ProgramHarness::xdotool("mousedown 3"));
   ProgramHarness::waitFor([] { return false; }, 1.2);
@@ -75,12 +96,26 @@
   std::vector<std::string> after = freqCommands(h.commands(), before);
 
   ASSERT_GE(held.size(), 2u);
-  int expected = 1425000;
   for (const std::string& sent : held) {
-    expected -= 10;
-    EXPECT_EQ(std::stoi(sent.substr(1)), expected) << sent;
+    m_frequency -= step;
+    EXPECT_EQ(std::stoi(sent.substr(1)), m_frequency) << "cmdF(" << index << "): " << sent;
   }
   EXPECT_EQ(after, held);  // none after the release
 }
 
+TEST_F(DigitHold, RightButtonHeldOnADigitStepsTheRadioDownUntilReleased) {
+  holdRightButton(5, 10);  // the 100 Hz digit
+}
+
+TEST_F(DigitHold, LowDigitsStepByTheirOwnPlaceValue) {
+  ASSERT_NO_FATAL_FAILURE(holdRightButton(4, 100));  // 1 kHz
+  ASSERT_NO_FATAL_FAILURE(holdRightButton(5, 10));   // 100 Hz
+  ASSERT_NO_FATAL_FAILURE(holdRightButton(6, 1));    // 10 Hz
+}
+
+TEST_F(DigitHold, SecondHoldStepsOnFromWhereTheFirstStopped) {
+  ASSERT_NO_FATAL_FAILURE(holdRightButton(5, 10));
+  ASSERT_NO_FATAL_FAILURE(holdRightButton(5, 10));
+}
+
 }  // namespace
